A source that gives no dates can't carry a game's history across New Year when the old year's number of draws is unknown. The year's last draw is then undated, so the next year's draw 1 is reported as a gap, even when an earlier dated draw already proves that the old year had no draw day left. In that case the new year's first draw should be accepted.

A label can follow the one before it in two ways: as the next number of the same year, or as draw 1 of the next year once the old year is over. `follows` settles the second case by the year's count when `counts.of(year)` has one. Otherwise it needs `previousDate` and asks whether the first draw day after it lies in a later year. With neither a count nor a `previousDate` it returns false, and the caller records a gap. A run of undated draws therefore stops at New Year, although the planner still knows the last dated draw and how many places lie between it and the previous draw.

That knowledge is enough for a sound answer. `NthDrawDayAfter` gives the earliest day the n-th draw after a given day can be held, because breaks only delay draws. If the previous draw is k places after the dated one, the draw following it can come no earlier than draw day k + 1 after that date. When that day already falls in a later year, the old year has no room for another draw, so its last label must be the previous one. I prefer this to estimating a date for the undated draw and putting it in `previousDate`, which would turn a lower bound into something that looks like a real date. Assuming that any draw 1 follows an undated draw would be worse, because it would hide missing December draws.

Take 双色球, which draws on Tuesday, Thursday and Sunday, and suppose the count for 2025 is unknown. 2025149 is dated 2025-12-25, 2025151 is undated and two periods later, and the next label is 2026001. Today `follows` returns false because `previousDate` is empty. Under the new rule it asks for the third draw day after 25 December. The days are 28 December, 30 December and 1 January 2026, so the label follows. If the undated previous draw is 2025150 instead, the second draw day is 30 December 2025. The result stays false, and the gap is still reported, which is right because 2025151 may be missing.

The order of evidence matters. A known count still decides first, and a date on the previous draw still decides before the position is considered, so those cases give the same answers as now. With no dated draw at all, the answer remains false. `follows` needs the previous draw's `period` and the `dated` draw, so `DatedDraw` has to be declared before it. The call site passes both values, and the comments that say a missing date always means a gap have to change.

Tests should use a year whose count is neither in the game's table nor derivable from the history. They should pin the accepted case, the case one draw short that still leaves a gap, and the case with no dated draw anywhere. One more test should have a known count that disagrees with the new year's label, to show that the count still wins.

@@ -53,16 +53,25 @@
     std::vector<std::pair<int, int>> stored_; // year, count
 };
 
+// The last dated draw: the schedule's bounds on what follows are counted from it.
+struct DatedDraw {
+    std::int32_t label = 0;
+    std::int32_t period = 0;
+    CivilDate date;
+};
+
 // The label follows the one before it: the next draw of its year, or the
 // first draw of the next year after the year's last draw — the last by the
 // year's count where it is known, else by a date after which the year has
-// no draw day left.
-bool follows(const Game& game, std::int32_t previous, const std::optional<CivilDate>& previousDate, std::int32_t next,
+// no draw day left: the previous draw's own or, where it has none, the
+// earliest its position after the last dated draw allows.
+bool follows(const Game& game, std::int32_t previous, const std::optional<CivilDate>& previousDate,
+             std::int32_t previousPeriod, const std::optional<DatedDraw>& dated, std::int32_t next,
              const YearCounts& counts)
 {
     // A year may only end with the next year's draw 1: after 2025151, 2026001 follows when 2025 is
     // known to have 151 draws, or, with no count, when the first draw day after the previous date
-    // lies in 2026; with neither a count nor a date it never follows.
+    // lies in 2026; with no count, no previous date and no dated draw before it, it never follows.
     if (next == previous + 1)
         return true;
     const int year = previous / 1000;
@@ -70,15 +79,12 @@
         return false;
     if (const auto count = counts.of(year))
         return previous % 1000 == *count;
-    return previousDate && NthDrawDayAfter(game, *previousDate, 1).year > year;
-}
-
-// The last dated draw: the schedule's bounds on what follows are counted from it.
-struct DatedDraw {
-    std::int32_t label = 0;
-    std::int32_t period = 0;
-    CivilDate date;
-};
+    if (previousDate)
+        return NthDrawDayAfter(game, *previousDate, 1).year > year;
+    // Breaks only delay draws: with 2025149 dated 2025-12-25 and 2025151 undated, the draw after
+    // 2025151 is held on the third draw day after that date or later, which for 双色球 is 2026-01-01.
+    return dated && NthDrawDayAfter(game, dated->date, previousPeriod - dated->period + 1).year > year;
+}
 
 std::optional<CivilDate> dateOf(const SourceDraw& d)
 {
@@ -222,7 +228,7 @@
             // With 3000 draws before the year, label 2026005 gives period 3004, so p below is
             // 3005.
             period = *before + d.label % 1000 - 1;
-        } else if (!follows(game, previous, previousDate, d.label, counts)) {
+        } else if (!follows(game, previous, previousDate, period, dated, d.label, counts)) {
             c.gaps.push_back("缺少 " + label(previous) + " 与 " + label(d.label) + " 之间的开奖");
             break;
         }
